RecordFile.cpp spells out several rules twice. The growing pause between tries for a lock is written in both ReadWhenUnlocked and Begin. The text that joins a failure with SQLite's message is built in both OpenConnection and Error. PartConnection and MergeConnection each open, size and clean up their connection by hand. Begin also gives up its turn at four separate exits, so a new exit can easily forget it. Please state each of these rules once, and have the turn given up whichever way Begin is left. Waiting times, cache sizes, error codes and message texts must stay as they are.

The clearest repetition is the wait for a lock. ReadWhenUnlocked and Begin each create a QDeadlineTimer from LockWaitMs(), start a local pause at 2, call PauseForLock with the smaller of that pause and the remaining time, and then double the pause up to 40. The two copies agree today, but nothing keeps them in agreement. The comment above ReadWhenUnlocked says that a read at open is tried again for as long as a write waits to start, so this is one rule and should have one definition.

I put that rule into a small class, LockRetry, in the anonymous namespace next to PauseForLock. It holds the deadline and the current pause, and it offers only Expired and Pause. A function taking a callback would suit ReadWhenUnlocked, which is already a plain loop around one call. It would suit Begin badly, because Begin has to look at the turn before each try and at InTransaction after each pause. An object that both loops consult leaves each loop its own shape.

The sequence of pauses does not change. Take a lock wait of 100 ms and assume that the tries themselves take no time. The present code pauses for 2, 4, 8, 16 and 32 ms, which makes 62, and then for 38 ms, because the remaining time is below the next step of 40. LockRetry computes the same minimum from the same values, so it gives the same six pauses. The lower bound of 1 ms is kept too, so a deadline that passes between the check and the pause still leads to a pause of 1 ms rather than 0.

The deadline has to start at the same moment as before. It is a member initialised when the object is constructed, and both functions construct the object where they construct their timer now. In Begin that is after the checks for an open transaction and for a read-only file, so those refusals still return without touching the wait. A wait of 0 still allows one try, except in Begin while another copy holds the turn, because both loops ask about expiry only after the place where they try.

Begin has a second repetition. Its local flag queued records that this copy holds the turn, and GiveUpTurn is called under that flag at four exits: an error other than a lock, the expired deadline, a transaction begun meanwhile by another program thread, and success. Each exit is correct today. A fifth one would have to remember the same two lines, and forgetting them would keep the turn held while this copy no longer waits, which would make other writers wait behind nobody.

I replace the flag with a local struct, Turn, whose destructor gives the turn up if it is held. The alternative is to collect every outcome in one Status variable and leave the loop with break. That needs care on success, because a try that fails with Locked leaves an error in the variable, and a later successful try would have to clear it. With the destructor, the early returns stay simple and no stale status can leak out. A local struct inside a member function may call the private GiveUpTurn, so nothing has to be declared elsewhere.

The destructor changes two small matters of timing. On success, the turn is now given up after transactionThread_ is set and HoldYields has run, not just before. The write lock is already held at that point and nothing in between waits, so another copy would still have to wait for this transaction. On the error exits, the returned Status is built before the destructor runs, so Error still reads SQLite's state before the turn goes, as it does now.

The second effect is an improvement. The runtime unwinds unfinished program threads at the end of the program, and the destructors on their stacks run. If that happens while Begin is pausing with the turn held, none of the four explicit calls is reached today. With Turn on the stack, the turn is given up in that case as well. This only matters while the process is ending, but it is what giving up the turn on every way out should mean.

The failure text is the next duplicate. The lambda failed in OpenConnection and the member Error both ask sqlite3_errmsg for the detail, append only a full stop when there is none, and otherwise join the two with a colon and a blank. I move this into WithDetail, which takes the description and the connection. Each caller keeps its own choice of code and path. In particular, Error goes on mapping SQLITE_BUSY and SQLITE_LOCKED to Locked, and SQLITE_READONLY to ReadOnly.

For example, if Error is called with "The transaction could not begin" and SQLite's message is "disk I/O error", it gives "The transaction could not begin: disk I/O error." now, and WithDetail gives the same text. With a null connection both versions give "The transaction could not begin." The lambda ends its text with a plain character literal while Error uses QLatin1Char, but both append the same full stop, so messages from OpenConnection do not change either.

PartConnection and MergeConnection follow one recipe: open through OpenConnection, set cache_size, and on any failure close the handle and set it to nullptr. I gather that in OpenOwnConnection, which takes the open flags and the cache size and returns a Status. OpenConnection leaves closing to its caller even after a failure, so it is useful to have that duty discharged in one place for both. It stays a free function in the anonymous namespace, because it needs only the public static OpenConnection.

The differences between the two callers have to survive. PartConnection reports its failure through status and leaves status alone when the connection already exists, so the assignment stays inside the check for a missing connection. MergeConnection has no status to fill. It ignores the result and returns nullptr, which the merging code already takes into account. The merge cache is written as -65536 in the pragma today. I name it MergeCacheKiB with the value 64 * 1024, which produces the same pragma text, while part connections keep CacheKiB.

I leave the cache setting of the shared connection in OpenDatabase out of this. It probably reports SQLite's own message through Execute, whereas a part connection says "The cache could not be set.", so merging them would change a text that someone may see. The two refusals in Begin with the text "A transaction is already open on this file." also stay separate, since the first chooses between two codes and the second is always Locked.

No caller needs to change, since every member keeps its signature. Tests should pin the points where a slip would be easy: with a second connection holding the write lock, Begin returns Locked after the set wait; after that refusal another writer can begin once the lock is free, which shows that the turn was given up; and a file opened with the wrong key still gives FileOpenError with SQLite's message after the colon. A part connection that cannot be opened should return nullptr together with a failing status, and a later call should try to open it again.

@@ -88,6 +88,52 @@
         WaitMilliseconds(milliseconds);
     else
         QThread::msleep(ulong(milliseconds));
+}
+
+// The wait of one caller for a lock that another user holds: it lasts LockWaitMs in all, and the pauses
+// between the tries grow from 2 to 40 ms, each cut to what is left of the wait (but at least 1 ms).
+class LockRetry
+{
+public:
+    bool Expired() const { return deadline_.hasExpired(); }
+    void Pause()
+    {
+        PauseForLock(int(std::min<qint64>(pause_, std::max<qint64>(1, deadline_.remainingTime()))));
+        pause_ = std::min(pause_ * 2, 40);
+    }
+
+private:
+    const QDeadlineTimer deadline_{LockWaitMs()};
+    int pause_ = 2;
+};
+
+// What failed as a sentence, with SQLite's message when there is a connection to ask for it.
+QString WithDetail(const QString& what, sqlite3* db)
+{
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    if (detail.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(": ") + detail + QLatin1Char('.');
+}
+
+// The most that the page cache of a file's merge connection may hold (KiB).
+constexpr int MergeCacheKiB = 64 * 1024;
+
+// Opens a further connection to a record file beside its shared one, with a page cache of at most cacheKiB.
+// After a failure nothing stays open and db is nullptr.
+Status OpenOwnConnection(const QString& path, bool encrypted, int openFlags, int cacheKiB, sqlite3*& db)
+{
+    Status status = RecordFile::OpenConnection(path, encrypted, openFlags, db);
+    if (status) {
+        const QByteArray cache = QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB).toUtf8();
+        if (sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            status = Status(StoreError::FileOpenError, QStringLiteral("The cache could not be set."), path);
+    }
+    if (!status) {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+    return status;
 }
 
 // The cipher settings of every enciphered file, set explicitly so that a later SQLCipher with other defaults
@@ -172,14 +218,12 @@
 // lasts longer than a statement waits.
 int RecordFile::ReadWhenUnlocked(const std::function<int()>& read)
 {
-    const QDeadlineTimer deadline(LockWaitMs());
-    int pause = 2;
+    LockRetry retry;
     for (;;) {
         const int result = read();
-        if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || deadline.hasExpired())
+        if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || retry.Expired())
             return result;
-        PauseForLock(int(std::min<qint64>(pause, std::max<qint64>(1, deadline.remainingTime()))));
-        pause = std::min(pause * 2, 40);
+        retry.Pause();
     }
 }
 
@@ -269,19 +313,8 @@
     if (part >= int(partConnections_.size()))
         partConnections_.resize(size_t(part) + 1, nullptr);
     sqlite3*& db = partConnections_[size_t(part)];
-    if (!db) {
-        status = OpenConnection(path_, encrypted_, SQLITE_OPEN_READONLY, db);
-        if (status)
-            status =
-                sqlite3_exec(db, QStringLiteral("PRAGMA cache_size = -%1").arg(CacheKiB).toUtf8().constData(),
-                             nullptr, nullptr, nullptr) == SQLITE_OK
-                    ? Status()
-                    : Status(StoreError::FileOpenError, QStringLiteral("The cache could not be set."), path_);
-        if (!status) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
-    }
+    if (!db)
+        status = OpenOwnConnection(path_, encrypted_, SQLITE_OPEN_READONLY, CacheKiB, db);
     return db;
 }
 
@@ -290,12 +323,7 @@
     if (!mergeConnection_ && !readOnly_) {
         // A merge step's pages stay in its cache until the commit, so that the readers of the file's own
         // connection are shut out only while it commits.
-        if (!OpenConnection(path_, encrypted_, SQLITE_OPEN_READWRITE, mergeConnection_) ||
-            sqlite3_exec(mergeConnection_, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-            sqlite3_close(mergeConnection_);
-            mergeConnection_ = nullptr;
-        }
+        OpenOwnConnection(path_, encrypted_, SQLITE_OPEN_READWRITE, MergeCacheKiB, mergeConnection_);
     }
     return mergeConnection_;
 }
@@ -331,10 +359,7 @@
     static const bool uncounted = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
     Q_UNUSED(uncounted);
     const auto failed = [&](const QString& what) {
-        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        return Status(StoreError::FileOpenError,
-                      detail.isEmpty() ? what + QLatin1Char('.') : what + QStringLiteral(": ") + detail + '.',
-                      path);
+        return Status(StoreError::FileOpenError, WithDetail(what, db), path);
     };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, openFlags, nullptr) != SQLITE_OK)
         return failed(QStringLiteral("The file could not be opened"));
@@ -473,11 +498,7 @@
         code = StoreError::Locked;
     else if (result == SQLITE_READONLY)
         code = StoreError::ReadOnly;
-    const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    return Status(code,
-                  detail.isEmpty() ? what + QLatin1Char('.')
-                                   : what + QStringLiteral(": ") + detail + QLatin1Char('.'),
-                  path_);
+    return Status(code, WithDetail(what, db_), path_);
 }
 
 void RecordFile::NoteChange()
@@ -512,12 +533,20 @@
                       QStringLiteral("A transaction is already open on this file."), path_);
     if (readOnly_)
         return Status(StoreError::ReadOnly, QStringLiteral("The file is read-only."), path_);
-    const QDeadlineTimer deadline(LockWaitMs());
-    int pause = 2;
-    bool queued = false; // this copy holds the turn: the next write lock is its
+    LockRetry retry;
+    struct Turn
+    {
+        RecordFile& file;
+        bool held = false; // this copy holds the turn: the next write lock is its
+        ~Turn() // also when the thread is unwound at the end
+        {
+            if (held)
+                file.GiveUpTurn();
+        }
+    } turn{*this};
     for (;;) {
         // A writer that has not queued waits behind one that has.
-        if (queued || !OtherHasTurn()) {
+        if (turn.held || !OtherHasTurn()) {
             startingTransaction = true;
             const int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             startingTransaction = false;
@@ -525,31 +554,19 @@
                 break;
             Status status =
                 Error(StoreError::TransactionError, QStringLiteral("The transaction could not begin"));
-            if (status.Code() != StoreError::Locked) {
-                if (queued)
-                    GiveUpTurn();
+            if (status.Code() != StoreError::Locked)
                 return status;
-            }
-            if (!queued)
-                queued = TakeTurn();
-        }
-        if (deadline.hasExpired()) {
-            if (queued)
-                GiveUpTurn();
+            if (!turn.held)
+                turn.held = TakeTurn();
+        }
+        if (retry.Expired())
             return Status(StoreError::Locked, QStringLiteral("The file is locked by another user."), path_);
-        }
-        PauseForLock(int(std::min<qint64>(pause, std::max<qint64>(1, deadline.remainingTime()))));
-        pause = std::min(pause * 2, 40);
+        retry.Pause();
         // Another program thread of this process may have begun a write meanwhile on the shared connection.
-        if (InTransaction()) {
-            if (queued)
-                GiveUpTurn();
+        if (InTransaction())
             return Status(StoreError::Locked, QStringLiteral("A transaction is already open on this file."),
                           path_);
-        }
-    }
-    if (queued)
-        GiveUpTurn();
+    }
     transactionThread_ = CurrentThread();
     HoldYields();
     return {};
